The shutdown test only counts open and closed sessions. A server that closed another process's session and left one of its own open would still pass. The other process is also imitated by hand, so real servers sharing a database are never tried against each other here. The test should establish whose session stays open, and that both logins really opened sessions before the stop. We also want a case with two real servers on one database: stopping one must leave the other's session open until that server stops too. Otherwise users could silently lose their sessions.

The present shutdown test logs two users in, sets up a lock for instance 999999 to play another living process, and after the stop reads totals from SESSION_CONTROL. ABERTAS must be 1 and FECHADAS must be 2. The messages attached to those checks speak of the other process's row and of the two rows opened by the stopped server, but the query never looks at INSTANCIA, so the numbers do not prove what the messages claim.

A concrete wrong outcome shows the gap. Suppose the server closes one of its own two sessions and, by mistake, the open row of 999999, with a LOGOUT_TIME on both. One of its own rows is still open, so ABERTAS is 1, and two rows carry a LOGOUT_TIME, so FECHADAS is 2. Both checks pass although the stop closed a stranger's session and forgot one of its own. If I read the INSTANCIA of the open rows instead, and the server's number is, say, 41, that outcome gives a list holding 41, while the right outcome gives a list holding 999999. Comparing the list with 999999 tells them apart.

So the tests need one small query: the INSTANCIA of every open row, in ascending order. I put it in a helper, instanciasAbertas, because the existing test needs it before and after the stop, and a two-server test needs it at several points. I could add another aggregate to the existing SELECT, but that would serve just one of those places. The totals and the comparison with SYSDATE stay as they are, since they check LOGOUT_TIME, which the list of open rows does not cover.

The second weakness is earlier in the same test. The result of browser.login is thrown away, and nothing checks the table before the server is stopped. If a login fails, the failure appears only afterwards as a wrong FECHADAS, which looks like a shutdown fault. Right after the logins there should be two open rows, and both should carry the same INSTANCIA because one server wrote them. I use ASSERT for the size, since the next check indexes the list, and EXPECT for the equality.

The hand-made process is useful because its number is known, but it does not show that two real servers tell their rows apart. InstanciaServidor draws its number from SEQUENCIA_ID and marks the rows of its process with it, so two servers on one database should write different numbers. The new test starts both, logs one user into each, and stops the first. I do not compare user names to decide whose row is whose, because I would have to assume how the server stores them. Reading the list after the first login alone gives the first server's number directly, and the other number in the second reading belongs to the second server.

With numbers 41 and 42 as an example, the list is 41 after the first login and 41, 42 after the second. It must be 42 once the first server has stopped, and empty once the second has stopped too. I do not rely on the second number being larger: the test picks whichever value is not the first server's. It also checks that both stops return 0 and that the second server is still running in between, so an open row cannot be explained by a process that died without cleaning up.

Two details need care. freePort only promises a port that is free at the time of asking, so I ask for the second one after the first server is accepting connections; otherwise both calls could return the same port. The login steps move into a helper, abreSessao, whose Browser is gone when it returns. That matches the present loop, where each browser ends with its iteration, so no client object is alive during a stop.

No existing check is dropped or loosened. The one assumption I carry over is that a login has written its row by the time the login request is answered. That is probably so, since the login is what opens the session, and the new size checks print the server's output if it turns out otherwise.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::ServerProcess;
+
+// Logs a user in on the server at `port`; the session stays open when the browser goes away.
+void abreSessao(int port, const std::string& usuario, const std::string& senha) {
+    test::Browser browser(port);
+    browser.open();
+    browser.login(usuario, senha);
+}
+
+// The INSTANCIA of every open row of SESSION_CONTROL, in ascending order.
+std::vector<long long> instanciasAbertas(test::TestDatabase& database) {
+    const db::ResultSet rs =
+        database.db().open("SELECT INSTANCIA FROM SESSION_CONTROL WHERE ACTIVE = 1 ORDER BY INSTANCIA");
+    std::vector<long long> instancias;
+    for (const db::Row row : rs) instancias.push_back(row["INSTANCIA"].asInt());
+    return instancias;
+}
 
 // For each bad setting, the server still starts and logs "Erro ao atualizar o banco de dados: ".
 // It then exits with 0 on stop and logs "Erro ao deletar sessão: '" while closing sessions at
@@ -57,10 +73,11 @@
     ServerProcess server(test::configFor(s.address, s.user, s.password, port), port);
     ASSERT_TRUE(server.running()) << server.output();
     for (const auto& [usuario, senha] : {std::pair{"admin", "admin"}, std::pair{"ana", "ana123"}}) {
-        test::Browser browser(port);
-        browser.open();
-        browser.login(usuario, senha);
+        abreSessao(port, usuario, senha);
     }
+    const std::vector<long long> antes = instanciasAbertas(database);
+    ASSERT_EQ(antes.size(), 2u) << server.output();
+    EXPECT_EQ(antes[0], antes[1]) << "one server, one number";
     // Rows already closed, and an open one of another process that still runs.
     const db::LifetimeLock outroProcesso(s, InstanciaServidor::nomeTrava(999999));
     // Three rows are added for instance 999999: n = 1 and 2 are already closed (ACTIVE 0), and n =
@@ -76,11 +93,42 @@
         "SELECT COUNT(*) FILTER (WHERE ACTIVE = 1) AS ABERTAS, COUNT(LOGOUT_TIME) AS FECHADAS, "
         "MAX(ABS(EXTRACT(EPOCH FROM (LOGOUT_TIME - SYSDATE)))) AS DIFERENCA FROM SESSION_CONTROL");
     EXPECT_EQ(rs.front()["ABERTAS"].asInt(), 1) << "the other process's";
+    EXPECT_EQ(instanciasAbertas(database), std::vector<long long>{999999});
     EXPECT_EQ(rs.front()["FECHADAS"].asInt(), 2) << "the two opened by the stopped server";
     EXPECT_LT(rs.front()["DIFERENCA"].asDouble(), 60.0);
     // With a working database, shutdown logs no delete error.
     EXPECT_EQ(server.output().find("Erro ao deletar"), std::string::npos) << server.output();
 }
 
+// Two real servers share the database, with one login each. Stopping the first must leave the
+// second's session open until that server stops too.
+TEST(ServerShutdown, LeavesTheSessionsOfAnotherRunningServerOpen) {
+    test::TestDatabase database("shutdown_two");
+    test::preparaEmpresa(database, {{"1", "ADMIN", "admin", "9"}, {"2", "ANA", "ana123", "1"}});
+    const db::ConnectionSettings s = database.settings();
+    const int port1 = test::freePort();
+    ServerProcess primeiro(test::configFor(s.address, s.user, s.password, port1), port1);
+    ASSERT_TRUE(primeiro.running()) << primeiro.output();
+    // Asked for only now that the first server holds its port, so the two differ.
+    const int port2 = test::freePort();
+    ServerProcess segundo(test::configFor(s.address, s.user, s.password, port2), port2);
+    ASSERT_TRUE(segundo.running()) << segundo.output();
+
+    abreSessao(port1, "admin", "admin");
+    const std::vector<long long> uma = instanciasAbertas(database);
+    ASSERT_EQ(uma.size(), 1u) << primeiro.output();
+    abreSessao(port2, "ana", "ana123");
+    const std::vector<long long> duas = instanciasAbertas(database);
+    ASSERT_EQ(duas.size(), 2u) << segundo.output();
+    EXPECT_NE(duas[0], duas[1]) << "each server has its own number";
+    const long long doSegundo = duas[0] == uma[0] ? duas[1] : duas[0];
+
+    EXPECT_EQ(primeiro.stop(), 0);
+    EXPECT_EQ(instanciasAbertas(database), std::vector<long long>{doSegundo});
+    EXPECT_TRUE(segundo.running()) << segundo.output();
+    EXPECT_EQ(segundo.stop(), 0);
+    EXPECT_TRUE(instanciasAbertas(database).empty());
+}
+
 }  // namespace
 }  // namespace vbi
